Both rename tests spell out separately how the fake rack takes its unit name from a control card write, with the same length check, slot check and field extraction. That rule should be stated once, so that the tests cannot drift apart when the record layout changes. What the tests check must stay the same.

Two hooks on ReplyHooks[5] let the fake rack remember the name it is sent. Each tests that the frame reaches UnitNameAt + UnitNameLength and that byte 8 is 9, then cuts the field out with mid and keeps what precedes the first zero byte. The two conditions and assignments are identical. If one were changed without the other, the tests would model two different racks, and a failure would be hard to attribute.

I move that rule into a free function, KeepWrittenName, placed next to the offsets it depends on. It takes the frame and a reference to the name, so each test still owns its own rackName. A shared complete hook would not fit, because the second hook also sends the held answer after it has looked at the name. That is separate behaviour and belongs in that test. Having the function return the name would be awkward too, because a frame that is no control card write would then need a special value meaning "leave the name alone".

The constants give a field that starts at 79 and is 20 bytes long, so the frame must have at least 99 bytes. A 99-byte frame with 9 at byte 8 and "Control Room" padded with zero bytes sets rackName to "Control Room", both in the present hooks and through the function. The same frame with 7 at byte 8, or one of 98 bytes, leaves rackName untouched either way. A name that fills all 20 bytes has no zero byte to split at and is kept whole, as it is now. The length check has to stay first, because it protects the read of byte 8.

In the second hook the name must still be stored before the held answer goes out, so the call takes the place of the old condition, ahead of the held.isEmpty() check. No new test is needed: both hooks go through the function, and the existing expectations on the rack's name should pin it down.

@@ -29,6 +29,14 @@
 constexpr int UnitNameAt = 9 + 70;
 constexpr int UnitNameLength = 20;
 constexpr int RackAddressAt = 9 + 24;
+
+// What a rack does with a record write it is sent: the control card's
+// (slot 9) gives it the unit name in the block; any other leaves RackName.
+void KeepWrittenName(const QByteArray& frame, QByteArray& rackName)
+{
+    if (frame.size() >= UnitNameAt + UnitNameLength && quint8(frame[8]) == 9)
+        rackName = frame.mid(UnitNameAt, UnitNameLength).split('\0').front();
+}
 
 QByteArray ProfileText()
 {
@@ -119,10 +127,7 @@
     ASSERT_NE(configure, nullptr);
     rackSocket.Requests.clear();
     // The rack keeps the name it is sent.
-    rackSocket.ReplyHooks[5] = [&rackName](const QByteArray& frame) {
-        if (frame.size() >= UnitNameAt + UnitNameLength && quint8(frame[8]) == 9)
-            rackName = frame.mid(UnitNameAt, UnitNameLength).split('\0').front();
-    };
+    rackSocket.ReplyHooks[5] = [&rackName](const QByteArray& frame) { KeepWrittenName(frame, rackName); };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), configure->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(configure, &press);
@@ -192,8 +197,7 @@
             rackSocket.Send(reply);
     };
     rackSocket.ReplyHooks[5] = [&](const QByteArray& frame) {
-        if (frame.size() >= UnitNameAt + UnitNameLength && quint8(frame[8]) == 9)
-            rackName = frame.mid(UnitNameAt, UnitNameLength).split('\0').front();
+        KeepWrittenName(frame, rackName);
         if (!held.isEmpty())
             rackSocket.Send(std::exchange(held, QByteArray()));
     };
